The NLPE tests check which pronunciation a word gets, but not which dictionary lookups were made on the way. setDicoLookupLog is meant to report each key asked for, its nature and the asking context, found or not, yet these tests never install a log. So a lookup that goes unreported, or one made although the application's callback has already answered, would pass here. Please cover the log: hits and misses, the nature asked, callback order 0 and 1, two voices at once, replacing and removing the log, and the tool's kit voice.

The pronunciation test judges lookups by their results: an entry index, -1, or a list of codes. That is the right thing for a user of the voice, but it says nothing about how the result came about. The engine has a hook for exactly that question, setDicoLookupLog, declared in phocode_dico.h, which this file already includes. Nothing in these tests installs it, so its contract is unchecked here.

The contract is short. The log is told of each key a context's dictionaries are asked for, together with the nature asked, where -1 means any nature, whether or not the key is found. There is one log for the process, and null turns it off. Somebody making a voice would use it to learn which entries are needed, so a lookup that goes unreported means an entry missing from the voice with no visible cause.

The callback section shows why results alone are weak evidence. With order 0 the callback answers "ma" with code 2 while the dictionary holds 3, 1, and the test concludes from the 2 that the callback came first. That conclusion holds only for the answer that won. An implementation that searched the dictionaries, threw the hit away and returned the callback's code would give the same 2. An empty log for "ma" rules that out.

I want a small recorder instead of a bare function and a global vector. The log is process-wide state holding a raw data pointer, and the tests use ASSERT macros, which return from the test body. If a test installed the log by hand and cleared it in its last line, a failed ASSERT would leave the engine with a pointer to a dead local, and the next test to look a word up would write through it. A struct that installs itself in its constructor and clears the log in its destructor closes that hole.

For the same reason the recorder must not be copied or moved, because the engine holds its address. Deleting the copy constructor and the copy assignment is enough, since that suppresses the implicit moves too. The callback itself can be a lambda without captures, which converts to the function pointer type, and it reaches the recorder through the data argument.

Each record keeps the context, the key as a std::string and the nature. The key has to be copied, because the const char* belongs to the caller and nothing promises that it outlives the call. The context is kept as a pointer and is compared but never dereferenced, so it does no harm that the tool's voice is destroyed before the recorder goes out of scope.

The obvious way to check is to compare the whole recorded sequence with an expected list. I prefer to ask whether a given context asked for a given key, optionally with a given nature. The header promises that each key is told; it does not promise how many times, and a lookup that goes through more than one kind of dictionary could reasonably report itself more than once. An exact list would turn that internal detail into a requirement.

The nature is worth pinning where the test names it. For "sims" the calls ask for natures 3 and 1; the first finds the entry and the second gives -1. Today only those two results are checked. With the recorder, both ("sims", 3) and ("sims", 1) must be present, which covers a hit and a miss with the same key. I also require that ("sims", 2) is absent: no call asks for nature 2, so its presence would mean that the log reports something other than the nature requested. The call with "ma x" takes any nature, so it must appear as ("ma x", -1), with the whole text as its key.

For words that go through getCodedTransFromDicoOrRules I check the key alone. The nature passed there is an in-out variable which earlier calls may already have written, and I do not want the test to depend on what it holds at that point. The checks for "mas", "ruled" and "unknown" therefore only say that the dictionaries were asked, which is the interesting part for a word that the rules or the raw text end up answering.

Take "ma" through both callback orders. Under the present lines, order 0 gives the codes 2 and order 1 gives 3, 1, and that is all that is checked. Under the new lines the records are cleared first, so the earlier lookup of "ma" with nature 1 cannot interfere. After the order 0 call "ma" must be absent, and after the order 1 call it must be present. Then "zz", which is in no dictionary, gives code 2 as before, and its presence in the log shows that the dictionaries were asked although the callback supplied the answer.

Two properties need a test of their own. The first is the context argument: with two voices loaded, "ma" is asked of one and "zz" with nature 1 of the other, and each pair must be recorded under its own context and not under the other one. A log that passed the first voice's context for every lookup would pass any test with a single voice. The same test then sets the log to null, repeats the lookup of "ma", and expects the same index as before and no further records.

The second property is that there is only one log. Two recorders alive together show it directly: the older one hears "ma", the newer one takes over, and "zz" reaches the newer one alone. When the newer recorder is destroyed the log becomes null and the older one is not restored. That suits the engine's single slot, and the comment on the struct says so, so that nobody nests recorders and expects a stack.

The tool's voice gets one extra check. There "Sims" returns 0 with the codes 4, 2, 3, 4, and the comment explains that 0 means the dictionary had no answer. Nothing shows at present that the dictionary was consulted at all, because a lookup that skipped it would return the same 0 and the same codes. Requiring "Sims" in the log backs the comment with evidence. I assume the key is reported as it was given, capital included, since the header speaks of the key asked for and not of a normalised form.

Nothing in the engine or in the shared voice helper has to change, and the results these tests already expect stay as they are. I keep the recorder in this file, in an unnamed namespace, because only these tests need it so far. The header also asks that the log is set while no other thread runs the text analysis. These tests make their lookups directly in the test body, so that condition should hold without any further care. The one new include is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,46 @@
 using namespace speech;
 
 using namespace speech::nlpetest;
+
+namespace {
+
+// Records what the dictionaries are asked for while it lives. The engine has one log for the whole
+// process, so a second recorder takes the place of the first, and the end of either leaves no log
+// set. The destructor does that even when an ASSERT ends the test early.
+struct LookupLog {
+  struct Ask {
+    const NLPE_Context* context;
+    std::string key;
+    int nature;
+  };
+  std::vector<Ask> asks;
+
+  LookupLog() {
+    setDicoLookupLog(
+        [](void* data, const NLPE_Context* context, const char* key, int nature) {
+          static_cast<LookupLog*>(data)->asks.push_back({context, key, nature});
+        },
+        this);
+  }
+  ~LookupLog() { setDicoLookupLog(nullptr, nullptr); }
+  // The engine holds this object's address.
+  LookupLog(const LookupLog&) = delete;
+  LookupLog& operator=(const LookupLog&) = delete;
+
+  // Whether the context's dictionaries were asked for the key, with whatever nature.
+  bool asked(const NLPE_Context* context, const std::string& key) const {
+    return std::any_of(asks.begin(), asks.end(),
+                       [&](const Ask& a) { return a.context == context && a.key == key; });
+  }
+  // The same for one nature; -1 is a lookup that takes any.
+  bool asked(const NLPE_Context* context, const std::string& key, int nature) const {
+    return std::any_of(asks.begin(), asks.end(), [&](const Ask& a) {
+      return a.context == context && a.key == key && a.nature == nature;
+    });
+  }
+};
+
+}  // namespace
 
 // Each test prepares a kit voice folder on disk, has the NLPE object built from it and then checks
 // the object's tables, error codes, settings or pronunciations. Apart from the test of the
@@ -246,6 +287,8 @@
   NLPE_Context* c = v.ctx;
   std::uint16_t* codes = nullptr;
   std::uint8_t* raw = nullptr;
+  // Installed after init, so it holds the lookups of this test alone.
+  LookupLog lookups;
   std::uint8_t nature = 0;
   // Code lists end with a zero; a null pointer gives an empty vector.
   auto list = [](const std::uint16_t* p) {
@@ -267,6 +310,17 @@
   EXPECT_EQ(getWordFromDicoWithNature(c, "sims", &d, 1), -1);
   EXPECT_GE(getWordFromDicoWithNature(c, "ma", &d, 1), 0);
   EXPECT_EQ(getWordFromDico(c, "ma x", &d), -1);  // the whole text must be a key
+  // The log has heard of every word so far, whether a dictionary had it or not.
+  EXPECT_TRUE(lookups.asked(c, "mas"));
+  EXPECT_TRUE(lookups.asked(c, "ruled"));
+  EXPECT_TRUE(lookups.asked(c, "unknown"));
+  // It tells the nature asked for, on a hit and on a miss. Nature 2 is the entry's own, which
+  // nobody asked for.
+  EXPECT_TRUE(lookups.asked(c, "sims", 3));
+  EXPECT_TRUE(lookups.asked(c, "sims", 1));
+  EXPECT_FALSE(lookups.asked(c, "sims", 2));
+  EXPECT_TRUE(lookups.asked(c, "ma", 1));
+  EXPECT_TRUE(lookups.asked(c, "ma x", -1));
   // The application's callback: asked first with order 0, only for unknown words with order 1.
   ASSERT_EQ(NLPE_setSetting(
                 c, 38,
@@ -280,15 +334,57 @@
                   return -1;
                 })),
             0);
+  // "ma" was looked up above, so the records start afresh.
+  lookups.asks.clear();
   // The dictionary has "ma" as 3, 1; getting 2 shows that the callback was asked before it.
   EXPECT_EQ(getCodedTransFromDicoOrRules(c->workArena, c, "ma", &nature, &codes, nullptr), 1);
   EXPECT_EQ(list(codes), (std::vector<int>{2}));
+  // Once the callback has answered, the dictionaries are not asked at all.
+  EXPECT_FALSE(lookups.asked(c, "ma"));
   ASSERT_EQ(NLPE_setSetting(c, 42, 1), 0);
   EXPECT_EQ(getCodedTransFromDicoOrRules(c->workArena, c, "ma", &nature, &codes, nullptr), 1);
   EXPECT_EQ(list(codes), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(lookups.asked(c, "ma"));
   // "zz" is in no dictionary, so even with order 1 the callback gets its turn.
   EXPECT_EQ(getCodedTransFromDicoOrRules(c->workArena, c, "zz", &nature, &codes, nullptr), 1);
   EXPECT_EQ(list(codes), (std::vector<int>{2}));
+  EXPECT_TRUE(lookups.asked(c, "zz"));
+}
+
+TEST(Nlpe, TheLookupLogTellsVoicesApartUntilItIsTakenOut) {
+  Voice first;
+  Voice second;
+  ASSERT_EQ(first.init("log-first"), 0);
+  ASSERT_EQ(second.init("log-second"), 0);
+  DICTM_DICO* d = nullptr;
+  LookupLog lookups;
+  const std::int32_t entry = getWordFromDico(first.ctx, "ma", &d);
+  EXPECT_GE(entry, 0);
+  EXPECT_EQ(getWordFromDicoWithNature(second.ctx, "zz", &d, 1), -1);
+  // One log serves both voices, and each lookup comes with the context that made it.
+  EXPECT_TRUE(lookups.asked(first.ctx, "ma", -1));
+  EXPECT_FALSE(lookups.asked(second.ctx, "ma"));
+  EXPECT_TRUE(lookups.asked(second.ctx, "zz", 1));
+  EXPECT_FALSE(lookups.asked(first.ctx, "zz"));
+  // Without a log the lookup answers as before and tells no one.
+  const std::size_t told = lookups.asks.size();
+  setDicoLookupLog(nullptr, nullptr);
+  EXPECT_EQ(getWordFromDico(first.ctx, "ma", &d), entry);
+  EXPECT_EQ(lookups.asks.size(), told);
+}
+
+TEST(Nlpe, ANewLookupLogTakesThePlaceOfTheOneBefore) {
+  Voice v;
+  ASSERT_EQ(v.init("log-replaced"), 0);
+  DICTM_DICO* d = nullptr;
+  LookupLog older;
+  EXPECT_GE(getWordFromDico(v.ctx, "ma", &d), 0);
+  LookupLog newer;
+  EXPECT_EQ(getWordFromDico(v.ctx, "zz", &d), -1);
+  EXPECT_TRUE(older.asked(v.ctx, "ma", -1));
+  EXPECT_FALSE(older.asked(v.ctx, "zz"));
+  EXPECT_TRUE(newer.asked(v.ctx, "zz", -1));
+  EXPECT_FALSE(newer.asked(v.ctx, "ma"));
 }
 
 TEST(Nlpe, TheToolsKitVoiceLoads) {
@@ -316,10 +412,13 @@
   ASSERT_NE(c->phoTree, nullptr);
   std::uint16_t* codes = nullptr;
   std::uint8_t nature = 0;
+  LookupLog lookups;
   // The 0 means that the dictionary had no answer, not that there are no codes: the letter rules
   // still fill the list.
   EXPECT_EQ(getCodedTransFromDicoOrRules(c->workArena, c, "Sims", &nature, &codes, nullptr), 0);
   EXPECT_EQ(std::vector<int>(codes, codes + 5), (std::vector<int>{4, 2, 3, 4, 0}));
+  // The dictionary was really asked before the rules took over.
+  EXPECT_TRUE(lookups.asked(c, "Sims"));
   // The object goes before the list it was built from, and the blocks outlive both.
   NLPE_destroyNLP_Struct(c);
   BB_dbLsFree(list);
